The atomic write has a form that takes AtomicWriteOptions, meant for the command line's own publishing rules, but these tests only use the plain form. A regression that overwrites a file the caller asked to keep would therefore pass unnoticed.

Please cover that form. With replacing off, a missing file is made, an existing one is kept, also behind symbolic links, and so is one that appears just before the rename. The step before the rename should see the old contents and be able to stop the write without leaving a temporary behind. The reported result should be checked too.

WriteFileAtomically has two declarations. The plain one returns nothing, and the one with AtomicWriteOptions returns false when the target existed and was kept. The tests exercise the plain one, so replaceExisting, beforeRename and the bool result have no check here. These are promises about other people's files: if replaceExisting were ignored, the damage would be a lost picture, and the current assertions would still hold.

I want to pin down only what the header states. It says that an existing target is kept when replaceExisting is false, that the check is the rename itself, and that beforeRename runs once the temporary is complete and may throw to leave the target untouched. It does not say whether beforeRename runs when the target already exists from the start. I leave that case unasserted, because a test should not turn an accident of the implementation into a rule.

The permissions test is the natural place for the default options. At present it leaves out.gif holding "second, longer" with mode 0640 and then lists the folder. A further write of "third" with default AtomicWriteOptions should return true, leave "third" in the file and keep mode 0640. The folder listing that follows then also covers this write, so a leftover temporary from the options form would show up there. The bytes differ from the previous ones, so a write that silently did nothing would fail the check.

For replacing off, the simple case is two writes to the same new name. The first finds nothing, returns true and makes the file with "made first". The second returns false, and the file still reads "made first". Checking both results matters, because an implementation that always returned false would satisfy the second expectation alone. I build the options in a small helper in the anonymous namespace, since three places need replaceExisting set to false. A designated initializer would be shorter, but it could draw a missing-initializer warning for beforeRename, which has no default in the struct.

The more interesting case is a file that appears while the write is under way. A check made before the temporary is written would pass the simple case and still overwrite such a file. A second thread would make the test depend on timing, whereas beforeRename runs at exactly the right moment. There I create raced.gif with the contents "theirs", and the outer write of "ours" must return false and leave "theirs" in place. I use QFile for this rather than a nested WriteFileAtomically, so that the test does not also depend on how temporaries are named. The final listing expects once.gif and raced.gif alone, which catches an abandoned temporary.

The hook needs its own test, with replacing left on. It counts its calls and checks that the target still reads "old contents" when it runs. On the first call it throws a PictaronError, after which the file must be unchanged and be the only one in the folder. On the second call it lets the write go on, which must return true and leave "new contents". The count distinguishes a write that the hook stopped from one that failed before reaching it, since both would raise the same exception type. It also shows that the hook runs once per write.

Symbolic links deserve one more assertion. The existing test writes "through the links" via outer.jpg and confirms that outer and inner are still links. Repeating the write through outer with replacing off should return false and leave real with "through the links". I do not add the dangling link with replacing off. It should probably make the named file, but the header does not spell out that combination.

The options form is declared with a const std::string& path, so the new calls convert the QString with ToUtf8 from the bridge header. No new include is needed: QFile, QDir and PictaronError are already used in these tests, and AtomicWriteOptions comes with the function itself. The existing expectations keep their values.

@@ -55,6 +55,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Options under which an existing file is kept.
+AtomicWriteOptions KeepExisting()
+{
+    AtomicWriteOptions options;
+    options.replaceExisting = false;
+    return options;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -66,6 +74,10 @@
     chmod(QFile::encodeName(path).constData(), 0640);
     WriteFileAtomically(path, "second, longer");
     EXPECT_EQ(FileContents(path), QByteArray("second, longer"));
+    EXPECT_EQ(FileMode(path) & 07777, 0640u);
+    // The form with options does the same, and says that it wrote.
+    EXPECT_TRUE(WriteFileAtomically(ToUtf8(path), "third", AtomicWriteOptions{}));
+    EXPECT_EQ(FileContents(path), QByteArray("third"));
     EXPECT_EQ(FileMode(path) & 07777, 0640u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.gif")});
 }
@@ -99,6 +111,51 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("locked.gif")});
 }
 
+TEST(AtomicFile, AnExistingFileIsKeptWhenReplacingIsOff)
+{
+    QTemporaryDir folder;
+    const QString once = folder.filePath(QStringLiteral("once.gif"));
+    EXPECT_TRUE(WriteFileAtomically(ToUtf8(once), "made first", KeepExisting()));
+    EXPECT_FALSE(WriteFileAtomically(ToUtf8(once), "made second", KeepExisting()));
+    EXPECT_EQ(FileContents(once), QByteArray("made first"));
+
+    // Another program makes the file while the write is under way.
+    const QString raced = folder.filePath(QStringLiteral("raced.gif"));
+    AtomicWriteOptions options = KeepExisting();
+    options.beforeRename = [&] {
+        QFile other(raced);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("theirs");
+    };
+    EXPECT_FALSE(WriteFileAtomically(ToUtf8(raced), "ours", options));
+    EXPECT_EQ(FileContents(raced), QByteArray("theirs"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("once.gif"), QStringLiteral("raced.gif")}));
+}
+
+TEST(AtomicFile, TheStepBeforeTheRenameMayStopTheWrite)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("held.gif"));
+    WriteFileAtomically(path, "old contents");
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.beforeRename = [&] {
+        EXPECT_EQ(FileContents(path), QByteArray("old contents"));
+        if (++calls == 1)
+            throw PictaronError("stopped");
+    };
+    EXPECT_THROW(WriteFileAtomically(ToUtf8(path), "new contents", options), PictaronError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileContents(path), QByteArray("old contents"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("held.gif")});
+
+    // The second time it lets the write go on.
+    EXPECT_TRUE(WriteFileAtomically(ToUtf8(path), "new contents", options));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FileContents(path), QByteArray("new contents"));
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinksToTheFileTheyName)
 {
     QTemporaryDir folder;
@@ -115,6 +172,9 @@
     EXPECT_EQ(FileContents(real), QByteArray("through the links"));
     EXPECT_TRUE(S_ISLNK(FileMode(outer)));
     EXPECT_TRUE(S_ISLNK(FileMode(inner)));
+    // With replacing off, the file behind the links is kept.
+    EXPECT_FALSE(WriteFileAtomically(ToUtf8(outer), "not wanted", KeepExisting()));
+    EXPECT_EQ(FileContents(real), QByteArray("through the links"));
 
     // A link to nothing yet makes the file it names.
     const QString dangling = folder.filePath(QStringLiteral("new-link.gif"));
